Three checks in the relation pane tests read a relationship's lag without asking whether the relationship is still stored. They are the check after undoing a pane's Delete, the check after a typed lag is stored by each way, and the check that a refused lag changes nothing while another project is shown. A missing relationship can pass for one with no lag, or be reported as a lag that was not stored. Each of the three should fail when the relationship is gone, and say what is stored between its two activities instead.

The three checks share one pattern: they call findRelationship with the two activities and the type, and go straight on to getLag(). That is sound only while the lookup finds something. When it finds nothing, it probably returns a default-constructed Relationship, which has null ends, the type Unset and a lag of 0 days. Such a value answers getLag() like any other, so the comparison cannot tell "stored with no lag" from "not stored at all".

The undo check shows the cost most clearly. Suppose the deleted relationship has a lag of 0 days, which is the ordinary case for a schedule link. If Undo returns true but does not restore the link, the present comparison sets 0 days against 0 days and passes, although restoring the link is exactly what that step is there to prove. With the presence asked first, the same situation fails and says that the relationship is not stored.

The check in the middle of a refused lag has the same hole. A link with a lag of 0 that disappears while the other project is shown still compares equal to was.getLag(). In the test of the ways of storing a lag, the expected value is three more than the old lag, so the hole opens only when the old lag is -3. There the usual harm is a misleading message: with an old lag of 0 and the link gone, the check prints 0 against 3 and says the lag typed was not stored, which sends the reader to the cell's editor rather than to whatever removed or retyped the link.

I want one question that covers both presence and lag and explains its own failure. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its text together with the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and the three callers would be harder to tell apart. An extra EXPECT_NE on getPredecessor() before each comparison would close the hole, but it would follow a missing link with a second complaint about its lag in the test of the ways, and it would not say what is there instead.

What is there instead matters, since the type is part of the lookup. If a Finish to Start link has become Finish to Finish, the lookup for the old type finds nothing while the two activities are still linked. So the failure text lists the relationships in the predecessor's successor list that lead to the same successor, each with its description and lag, or says "nothing". For a link between A10 and A20 retyped with a lag of 3, the text reads that A10 to A20 (Finish to Start) is not stored and that A10 to A20 (Finish to Finish), lag 3, is.

The helper compares the lag's count and not its unit. That matches the check on the ways of storing a lag, which reads only the count today, and I do not want to start demanding a unit there without knowing how a bare number typed into the cell is read. The other two checks compare the whole span, unit included, so I keep those comparisons beside the new question. Nothing that is checked today is loosened, and each of them gains a short message of its own.

The new expectations are EXPECT and not ASSERT, so a failure does not keep the undo test from reaching putBack. Undo itself stays an ASSERT, now with a message, because the comparisons after it mean nothing if it fails. Listing the links only reads through the activity pointers held by the relationship copy, and the present lookups already pass the same pointers on.

No program code has to change, and the new checks expect only what these tests already set out to show: Undo restores the link, a stored lag belongs to the link it was typed for, and a refused lag leaves the link alone. Other checks probably read a lag in a similar way, but I keep to these three, where the lag comparison is all that vouches for the link at that point.

@@ -76,6 +76,38 @@
     {
         return a.getPredecessor() == b.getPredecessor() && a.getSuccessor() == b.getSuccessor() &&
                a.getType() == b.getType();
+    }
+
+    // The relationships stored between the two activities of `link`, each
+    // with its lag, for failure messages.
+    static std::string storedBetween(const Relationship& link)
+    {
+        std::string stored;
+        for (const Relationship& r : link.getPredecessor()->successors()) {
+            if (r.getSuccessor() != link.getSuccessor())
+                continue;
+            if (!stored.empty())
+                stored += "; ";
+            stored += r.describe().ToStdString() + ", lag " + std::to_string(r.getLag().count);
+        }
+        return stored.empty() ? std::string("nothing") : stored;
+    }
+
+    // Whether `link` (its two activities and its type) is stored, with a lag
+    // of `count`. A lag alone does not tell: the relationship found when
+    // there is none has a lag to read too.
+    static ::testing::AssertionResult storedWithLag(const Relationship& link, int count)
+    {
+        const Relationship now =
+            findRelationship(link.getPredecessor(), link.getSuccessor(), link.getType());
+        if (!now.getPredecessor())
+            return ::testing::AssertionFailure()
+                   << link.describe()
+                   << " is not stored; stored between its activities: " << storedBetween(link);
+        if (now.getLag().count != count)
+            return ::testing::AssertionFailure() << now.describe() << " is stored with lag "
+                                                 << now.getLag().count << ", not " << count;
+        return ::testing::AssertionSuccess();
     }
 
     // The activity editor's Type chosen from its list with the mouse.
@@ -131,10 +163,13 @@
         EXPECT_EQ(stepsSince(mark), std::vector<wxString>{"Delete Relationship(s)"});
         EXPECT_FALSE(view->holdsTyping());
         EXPECT_KEYS_IN(*view);
-        ASSERT_TRUE(history().Undo());
+        ASSERT_TRUE(history().Undo()) << "the deletion could not be undone";
+        EXPECT_TRUE(storedWithLag(first, first.getLag().count))
+            << "Undo did not bring the relationship back";
         EXPECT_EQ(findRelationship(first.getPredecessor(), first.getSuccessor(), first.getType())
                       .getLag(),
-                  first.getLag());
+                  first.getLag())
+            << "Undo brought back another lag";
         putBack(mark);
     }
 }
@@ -427,11 +462,7 @@
             }
             qvtest::waitForQuiet();
             EXPECT_EQ(answers.count(), told) << answers.since(told);
-            EXPECT_EQ(
-                findRelationship(first.getPredecessor(), first.getSuccessor(), first.getType())
-                    .getLag()
-                    .count,
-                first.getLag().count + 3)
+            EXPECT_TRUE(storedWithLag(first, first.getLag().count + 3))
                 << "the lag typed was not stored";
             EXPECT_KEYS_IN(*view);
             EXPECT_TRUE(keysOnRows(pane)) << "the keys went to " << windowName(qvtest::realFocus());
@@ -485,8 +516,11 @@
     EXPECT_KEYS_IN(second);
     qvtest::typeText("5");
     qvtest::waitForQuiet();
+    EXPECT_TRUE(storedWithLag(was, was.getLag().count))
+        << "the relationship did not stay as it was while the other project was shown";
     EXPECT_EQ(findRelationship(was.getPredecessor(), was.getSuccessor(), was.getType()).getLag(),
-              was.getLag());
+              was.getLag())
+        << "the refused lag changed the one stored";
     EXPECT_EQ(answers.count(), told + 1) << answers.since(told);
     clickTabOf(*first.getFrameWindow());
     ASSERT_TRUE(qvtest::waitUntil([&] { return activeView() == &first; }));
